When `rejudge --sweep` tries a range that does not hold the setting's current value, the table marks no row, so the user has nothing to compare the swept values against and must run a second sweep to learn how many genes pass today. The table should always show the current value: when the range leaves it out, it gets a row of its own, in numeric order among the swept values. That row should say that it is the value given and that the sweep did not ask for it. Tables whose range holds the value must stay as they are.

RunSweep prints one row for each SweepPoint that sweeper.Run returns for the parsed range, and it appends "(the value given)" to the row whose value equals current. The existing comment admits the gap: no row is marked when the range does not hold the given value. The cause is simply that points comes only from the range, while current is read after the judging is over and serves only as a marker.

That gap matters because a sweep is a comparison. Its point is to see whether another value passes more genes than the present one, and without the present value's counts the numbers have no baseline. The case is also easy to hit: the range may lie wholly above or below the value, or its step may jump over it. The user can repair this within one range only by changing the FROM, TO or STEP they wanted, because a range has a single one of each.

Take "Specificity/3' End Matches=40..80:5" with a given value of 62. At present the table has nine rows, 40, 45 and so on up to 80, and none of them is marked. With the new code it has ten rows: 62 stands between 60 and 65 and ends in "(the value given, not in the sweep)". With the same range and a given value of 60, the nine rows remain, and the row for 60 keeps its present "(the value given)" text.

The missing counts can come from the sweeper that is already built. SettingSweep::Run takes a SweepRange, and a range whose from and to are both current describes exactly one value. The reports have been read into memory by the constructor, so this costs one more value's judging and no second loading. I pass one thread, since there is only one value to judge. The extra Run belongs inside the existing try block, because sweeper lives there and an Error from it should lead to the same message and kExitFailure as an Error from the sweep itself.

I considered widening the range or changing its step so that it takes in the given value, but that would add rows nobody asked for or alter the ones that were asked for. Refusing a range without the value would break sweeps that work today. A separate line below the table would be easy to print, but then the reader has to match its numbers to columns that stand above. A real row uses the same columns, including "genes unchecked" when some probe has no kept report, and it needs no second formatting path.

For the position, I look for the first point whose value is greater than current and insert before it. When there is none, the search returns the end of the vector, so a given value of 90 becomes the last row after 80, and a given value of 30 becomes the first row before 40. This relies on the points ascending. The header says that Run returns them in the order of the range, and ParseSweep probably refuses a range that runs downwards, though that still has to be checked.

The added row needs its own wording. Someone who typed 40..80:5 and sees a 62 should not have to wonder whether the step was misread. So the function that adds the row returns whether it did, and the printing loop picks the marker text from that answer. A caller that parses the table may notice one row more than the range has values, but only in the case where no row is marked today. The exit status logic does not depend on the number of points, so it needs no change.

A few supporting pieces move along with this. current has to be read before the try block, which is safe because range.setting is set once ParseSweep has returned no problem. The comment that says no row is marked becomes false and has to be replaced, and the description above RunSweep should mention the extra row. The search algorithms need the algorithm header, which the file does not include even though it already calls std::max.

Tests should pin down four positions of the given value: in the range, between two steps, below FROM and above TO. The first should compare the whole table with today's text. The other three should check the row's place and its marker, and that its counts equal those of a sweep over that single value. One case with a probe that has no kept report should confirm that the added row also fills the "genes unchecked" column and that the status is still kExitIncomplete.

@@ -1,6 +1,7 @@
 // pembrask-cli rejudge --sweep: one integer setting tried at a range of values, judged in memory
-// from the reports a run kept.
+// from the reports a run kept, beside the value the settings give it.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <thread>
@@ -14,10 +15,34 @@
 
 namespace pembrask::cli {
 
+namespace {
+
+// Makes sure that the points hold the value the settings give, so that the swept values have
+// something to be compared with. A range that leaves it out (it ends before the value, or its
+// step jumps over it) gets one more point, judged on the same reports and put in its numeric
+// place. Returns whether a point was added.
+bool AddGivenValue(const SettingSweep& sweeper, const SettingInfo& setting, int32_t current,
+                   std::vector<SweepPoint>& points) {
+    const bool swept =
+        std::any_of(points.begin(), points.end(),
+                    [current](const SweepPoint& point) { return point.value == current; });
+    if (swept) return false;
+    // A range of this one value; one thread is enough for it.
+    const SweepRange only{&setting, current, current, 1};
+    const std::vector<SweepPoint> given = sweeper.Run(only, 1);
+    const auto next =
+        std::find_if(points.begin(), points.end(),
+                     [current](const SweepPoint& point) { return point.value > current; });
+    points.insert(next, given.begin(), given.end());
+    return true;
+}
+
+}  // namespace
+
 // Parses the sweep text first, so a bad --sweep ends with the usage status before any reports are
 // read. It then loads the kept reports, lists on err each probe without one, runs the sweep and
-// prints one table row per value. Any Error from loading or sweeping gives kExitFailure with its
-// message.
+// prints one table row per value, and one for the value given when the range leaves it out. Any
+// Error from loading or sweeping gives kExitFailure with its message.
 int RunSweep(const RunSettings& settings, const std::string& reports, const std::string& sweep,
              std::ostream& out, std::ostream& err) {
     SweepRange range;
@@ -28,6 +53,10 @@
     RunObserver quiet;
     std::vector<SweepPoint> points;
     size_t withoutReport = 0;
+    // A pointer to a member of RunSettings, read on the settings as given, so that the user's
+    // own value has a row and the row can be marked.
+    const int32_t current = settings.*range.setting->integer;
+    bool givenAdded = false;
     try {
         const KeptReports kept(reports);
         const SettingSweep sweeper(settings, kept, quiet);
@@ -41,15 +70,13 @@
         // hardware_concurrency returns 0 when it cannot tell; the max makes that one thread.
         const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         points = sweeper.Run(range, threads);
+        givenAdded = AddGivenValue(sweeper, *range.setting, current, points);
     } catch (const Error& e) {
         PrintError(err, DisplayMessage(e.what()));
         return kExitFailure;
     }
 
     const std::string key = SettingKey(*range.setting);
-    // A pointer to a member of RunSettings, read on the settings as given, so that the row for the
-    // user's own value can be marked.
-    const int32_t current = settings.*range.setting->integer;
     out << key << ", the other settings as given"
         << (settings.FindAllProbes ? "" : " (\"Get All Probes\" off)") << ":\n";
     out << std::setw(12) << "value" << std::setw(15) << "probes passed" << std::setw(14)
@@ -61,8 +88,10 @@
         out << std::setw(12) << point.value << std::setw(15) << point.probesPassed
             << std::setw(14) << point.genesPassed << std::setw(14) << point.genesFailed;
         if (withoutReport > 0) out << std::setw(16) << point.genesUnchecked;
-        // No row is marked when the range does not hold the given value.
-        if (point.value == current) out << "   (the value given)";
+        // The mark also tells a row that the range did not ask for.
+        if (point.value == current) {
+            out << (givenAdded ? "   (the value given, not in the sweep)" : "   (the value given)");
+        }
         out << '\n';
     }
     // The table is printed in full before this, so a partial result still reaches out, and the
